The picker tests cover the main viewer's default behaviour and leave several other promises unchecked. No test constructs a picker with the style that lets the palette count the pointer as gone only beyond its outer size. The same holds for the style whose stamp picker marks its first stamp at load and closes on the release. Choosing a palette cell by colour or a stamp by its picture, and resetting or fully repainting the shared logic, are also unchecked. Please add tests for these, and pin where each picker gives up the mouse capture, so regressions show up.

The pickers serve more than one program, and PickerStyle holds the points where those programs differ. Its two flags, paletteLeavesAtOuterSize and stampMarksFirstAndClosesOnRelease, both default to false, which is the main viewer's behaviour. The tests here build their pickers without a style, so they only reach the default side of each flag. Someone could break the other side and every check would still pass.

The second gap is selection by value. frmColors has setSelectedColor and SelectedColor, and frmPastePicture has setSelectedBitmap. Owners use these when they hold a colour or a picture and not a cell number. Each has a rule that is easy to get wrong: an unknown value must leave the selection alone, and a picture counts only when it is the same object, whatever its pixels.

The third gap is in PickerLogic itself. restart() and repaintAll() are reached only indirectly, when a window loads or paints. A failure there shows up as a wrong raised edge in some window, which says little about the cause. Direct checks on the 40 palette cells name the broken function at once.

I considered testing the outer-size rule through PickerLogic alone, by passing a larger QSize to mouseMove. That would prove nothing about the flag, because the logic only receives the bounds and never chooses them. The choice is made by leaveBounds() in the window class, so the check has to go through a real window and the mouse grabber. The same holds for closing on release, which depends on what the stamp picker does with its style.

The capture test already sends hand-built QMouseEvent objects to the palette, because a position beyond the widget has to arrive there as it would under a capture. The new cases need the same thing for four pickers, so I move the construction into a helper, sendMove, and let the existing test use it. Its positions (30, 30) and (200, 30) stay, and so do its three expectations: the grabber is the palette, then it is null, and no cell is raised.

A second helper, expectLeavesBeyond, pins the boundary itself. It moves to the centre of cell 1 and expects the capture, moves to x equal to the limit and expects the capture to remain, then moves one pixel further and expects it gone with nothing hovered or raised. The existing test jumps from x = 30 to x = 200. With a client width of 160, a limit of 170 would pass it just as well as the right one.

For the default palette the limit is width(), so x = 160 keeps the capture and x = 161 releases it. With the style set, the limit is outerWidth(). If the frame made the window 164 pixels wide, x = 164 would still hold the capture and x = 165 would release it, whereas the default palette would already have let go at 161. I read the width from the window and do not write a number, because the frame depends on the platform the tests run on.

On a platform that gives the window no frame, the two palette cases use the same limit. The test still passes there, but it no longer tells the styles apart. I accept that, since inventing a frame in the test would check something other than the picker. The limit is read after showPicker, when the frame should be settled.

The line-width, fill-style and stamp pickers measure against their outer size without needing a style, so each gets a short test in its own suite. Each picker is unloaded before the next is shown, because a picker closes itself when another window becomes active, and an overlap could mix one picker's closing into another's check.

For the styled stamp picker I preset stamp 3 and then show it. With the default style that preset survives, and a press in the gap at (20, 30) reports stamp 3 and closes the window at once. With the style set, loading marks stamp 1, so the same gap press must report stamp 1 and the window must stay loaded until the release. Pressing the centre of cell 2 must report stamp 2, with the same delay in closing. A second showing must mark stamp 1 again, even after stamp 2 was chosen, because the marking belongs to each load.

For selection by colour, a fresh palette is the interesting start: SelectedIndex() is 0 while SelectedColor() already gives the colour of cell 1. I then write each of the 40 cell colours and read back the index and the colour. This works as a round trip because the 40 colours are distinct. The unknown colour is rgb(1, 2, 3), written while cell 27 is selected, and 27 must stay, also after the palette has painted. A spy confirms that none of these writes emits NewColor.

For selection by picture, the key input is a Picture built from the image of stamp 2. Its pixels are identical but the object is new, so stamp 3 must stay selected. An implementation comparing images would select 2 there and pass any test that only used the original pictures. An empty Picture must leave the selection alone as well.

In the logic, restart() is checked after a press on cell 20, when pressed() is true and cell 20 is hovered. Afterwards there is no press and no hovered cell, a release does not close, and the selection is still 20. A move to cell 30 then has to ask for the capture and raise that cell, which a leftover pressed flag would prevent. A second restart clears that raised edge. repaintAll() is checked first on an unset selection, which it turns into cell 1, and then with cell 5 raised, which it must clear.

The opening comment says stamps close on the press without qualification. Once the tests include the style that waits for the release, that sentence is incomplete, so I extend it. The changes touch only test code, and every expectation follows from what the picker headers promise or from behaviour the existing cases already rely on.

@@ -2,7 +2,8 @@
  * Checks the popup pickers for colours, line widths, fill styles and stamps, first through their
  * shared logic on plain rectangles, then as real windows fed with mouse events. A move sets the
  * hovered cell and says whether to take or release the mouse capture; a press selects a cell and
- * reports it; the release then closes the window, except for stamps, which close on the press.
+ * reports it; the release then closes the window, except for stamps, which close on the press
+ * unless their style has them wait for the release.
  * Cells are numbered from 1, and 0 means none. Painting turns an unset selection into cell 1, so
  * the window tests let a picker paint before they read its selection.
  */
@@ -51,6 +52,29 @@
     // repaint() paints at once and does not wait for a later event, so the selection is settled
     // when this returns.
     picker.repaint();
+}
+
+// Sends a move straight to the widget, so that a position beyond its edge also arrives there, as
+// it would under a capture.
+void sendMove(QWidget &widget, const QPoint &point)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Checks that a shown picker holds the capture up to x = limit and gives it up one pixel further.
+void expectLeavesBeyond(PickerWindow &picker, int limit)
+{
+    const QPoint inside = centreOf(picker.logic().cell(1));
+    sendMove(picker, inside);
+    EXPECT_EQ(QWidget::mouseGrabber(), &picker);
+    sendMove(picker, QPoint(limit, inside.y()));
+    EXPECT_EQ(QWidget::mouseGrabber(), &picker);
+    sendMove(picker, QPoint(limit + 1, inside.y()));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(picker.logic().hovered(), 0);
+    EXPECT_EQ(picker.logic().raisedCell(), 0);
 }
 
 } // namespace
@@ -174,6 +198,39 @@
     // Only a press arms the closing, so a button that was pressed elsewhere and let go over the
     // picker leaves it open.
     EXPECT_FALSE(logic.mouseRelease());
+}
+
+TEST(PickerLogic, RestartForgetsThePointerButNotTheSelection)
+{
+    PickerLogic logic = paletteLogic();
+    logic.markSelection();
+    logic.mouseMove(centreOf(logic.cell(20)), false, kPaletteClient);
+    logic.mousePress(centreOf(logic.cell(20)));
+    ASSERT_TRUE(logic.pressed());
+
+    logic.restart();
+    EXPECT_FALSE(logic.pressed());
+    EXPECT_FALSE(logic.mouseRelease());
+    EXPECT_EQ(logic.hovered(), 0);
+    EXPECT_EQ(logic.selection(), 20);
+
+    // Moves count again, which a pressed state left over would prevent.
+    EXPECT_TRUE(logic.mouseMove(centreOf(logic.cell(30)), false, kPaletteClient).takeCapture);
+    EXPECT_EQ(logic.raisedCell(), 30);
+    logic.restart();
+    EXPECT_EQ(logic.raisedCell(), 0);
+}
+
+TEST(PickerLogic, AFullRepaintMarksTheSelectionAndDropsTheRaisedEdge)
+{
+    PickerLogic logic = paletteLogic();
+    logic.repaintAll();
+    EXPECT_EQ(logic.selection(), 1); // marked as by any other paint
+    logic.mouseMove(centreOf(logic.cell(5)), false, kPaletteClient);
+    ASSERT_EQ(logic.raisedCell(), 5);
+    logic.repaintAll();
+    EXPECT_EQ(logic.raisedCell(), 0);
+    EXPECT_EQ(logic.selection(), 1);
 }
 
 TEST(PickerLogic, PressOutsideEveryCellKeepsTheSelectionAndStillReports)
@@ -309,6 +366,28 @@
     EXPECT_EQ(shown.pixelColor(49, 69), QColor(255, 255, 0));
     EXPECT_EQ(shown.pixelColor(44, 64), palette.palette().color(QPalette::ButtonText));
     EXPECT_EQ(shown.pixelColor(42, 69), palette.palette().color(QPalette::Button));
+}
+
+TEST(ColourPalette, SelectsByColourWithoutAnEvent)
+{
+    frmColors palette;
+    QSignalSpy colours(&palette, &frmColors::NewColor);
+    // Before the first paint the index is still unset, but the colour is already that of cell 1.
+    EXPECT_EQ(palette.SelectedIndex(), 0);
+    EXPECT_EQ(palette.SelectedColor(), frmColors::cellColor(1));
+    for (int k = 1; k <= frmColors::kCellCount; ++k) {
+        palette.setSelectedColor(frmColors::cellColor(k));
+        ASSERT_EQ(palette.SelectedIndex(), k);
+        ASSERT_EQ(palette.SelectedColor(), frmColors::cellColor(k));
+    }
+
+    palette.setSelectedIndex(27);
+    palette.setSelectedColor(platform::rgb(1, 2, 3)); // the colour of no cell: ignored
+    EXPECT_EQ(palette.SelectedIndex(), 27);
+    showPicker(palette);
+    EXPECT_EQ(palette.SelectedIndex(), 27);
+    EXPECT_EQ(colours.size(), 0);
+    palette.unload();
 }
 
 TEST(ColourPalette, APressReportsTheCellsColourAndTheReleaseCloses)
@@ -367,15 +446,9 @@
 {
     frmColors palette;
     showPicker(palette);
-    // The event is sent straight to the widget, as is the one below, so a position beyond its 160
-    // pixels also arrives there, as it would under a capture.
-    QMouseEvent inside(
-        QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&palette, &inside);
+    sendMove(palette, QPoint(30, 30));
     EXPECT_EQ(QWidget::mouseGrabber(), &palette);
-    QMouseEvent outside(
-        QEvent::MouseMove, QPointF(200, 30), QPointF(200, 30), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&palette, &outside);
+    sendMove(palette, QPoint(200, 30)); // well beyond its 160 pixels
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(palette.logic().raisedCell(), 0);
     palette.unload();
@@ -400,6 +473,20 @@
     EXPECT_EQ(colours.size(), 0);
 }
 
+TEST(ColourPalette, LeavesAtItsClientEdgeOrByStyleAtItsOuterEdge)
+{
+    for (const bool outer : { false, true }) {
+        SCOPED_TRACE(outer);
+        PickerStyle style;
+        style.paletteLeavesAtOuterSize = outer;
+        frmColors palette(style);
+        showPicker(palette);
+        // The frame depends on the platform, so the outer width is read from the shown window.
+        expectLeavesBeyond(palette, outer ? palette.outerWidth() : palette.width());
+        palette.unload();
+    }
+}
+
 TEST(LineWidthPicker, PresetLoadsAndMarksAndAPressReportsTheWidth)
 {
     frmBorderWidth picker;
@@ -425,6 +512,14 @@
     showPicker(preset);
     EXPECT_EQ(preset.logic().selection(), 7);
     preset.unload();
+}
+
+TEST(LineWidthPicker, LeavesAtItsOuterEdge)
+{
+    frmBorderWidth picker;
+    showPicker(picker);
+    expectLeavesBeyond(picker, picker.outerWidth());
+    picker.unload();
 }
 
 TEST(LineWidthPicker, BarsLieAcrossTheirCells)
@@ -481,6 +576,14 @@
     EXPECT_EQ(picker.SelectedFillStyle(), kFillCross); // a press does not change what was written
     QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(2, 50));
     EXPECT_FALSE(picker.isLoaded());
+}
+
+TEST(FillStylePicker, LeavesAtItsOuterEdge)
+{
+    frmFillStyle picker;
+    showPicker(picker);
+    expectLeavesBeyond(picker, picker.outerWidth());
+    picker.unload();
 }
 
 TEST(FillStylePicker, ShowsSolidGreyAndTheSixHatches)
@@ -535,6 +638,24 @@
     EXPECT_EQ(kept.size(), QSize(15, 15));
 }
 
+TEST(StampPicker, SelectsByTheVeryPictureAndNotByItsPixels)
+{
+    frmPastePicture picker;
+    showPicker(picker);
+    QSignalSpy pictures(&picker, &frmPastePicture::NewBitmap);
+    for (const int cell : { 2, 4, 1, 3 }) {
+        picker.setSelectedBitmap(picker.cellPicture(cell));
+        EXPECT_EQ(picker.SelRectangle(), cell);
+    }
+    // The same pixels in a new picture object are another picture, so stamp 3 stays selected.
+    picker.setSelectedBitmap(Picture(picker.cellPicture(2).image()));
+    EXPECT_EQ(picker.SelRectangle(), 3);
+    picker.setSelectedBitmap(Picture());
+    EXPECT_EQ(picker.SelRectangle(), 3);
+    EXPECT_EQ(pictures.size(), 0);
+    picker.unload();
+}
+
 TEST(StampPicker, AGapPressReportsThePresetStamp)
 {
     frmPastePicture picker;
@@ -547,6 +668,40 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures.at(0).at(0).value<Picture>().isSameObject(picker.cellPicture(3)));
     EXPECT_FALSE(picker.isLoaded());
+}
+
+TEST(StampPicker, ByStyleItMarksTheFirstStampAndClosesOnTheRelease)
+{
+    PickerStyle style;
+    style.stampMarksFirstAndClosesOnRelease = true;
+    for (const bool hit : { true, false }) {
+        SCOPED_TRACE(hit);
+        frmPastePicture picker(style);
+        picker.setSelRectangle(3); // loading overrides the preset
+        showPicker(picker);
+        EXPECT_EQ(picker.SelRectangle(), 1);
+        QSignalSpy pictures(&picker, &frmPastePicture::NewBitmap);
+        // The miss lies between cells 1 and 2 and reports the marked first stamp.
+        const QPoint point = hit ? centreOf(picker.logic().cell(2)) : QPoint(20, 30);
+        QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_TRUE(pictures.at(0).at(0).value<Picture>().isSameObject(picker.cellPicture(hit ? 2 : 1)));
+        EXPECT_TRUE(picker.isLoaded());
+        QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(picker.isLoaded());
+
+        showPicker(picker); // each load marks the first stamp again
+        EXPECT_EQ(picker.SelRectangle(), 1);
+        picker.unload();
+    }
+}
+
+TEST(StampPicker, LeavesAtItsOuterEdge)
+{
+    frmPastePicture picker;
+    showPicker(picker);
+    expectLeavesBeyond(picker, picker.outerWidth());
+    picker.unload();
 }
 
 TEST(StampPicker, TheFourStampsAreRedOnWhite)
